The tests for the run's length and for the twin station tracks repeat the same expectations by hand. The two-character length is read out of the timetable row with an identical expression after every change to run 1, and the same three links are compared one by one after each mode of the track swap. The numbers that matter are hard to pick out, and a change to how either is read has to be made in several spots. State each of these checks once, keep every value checked today, and let a failure say which step or mode it belongs to.

The length test starts from a row whose columns 25 and 26 hold "01" and then calls ZmenDelkuVlaku on run 1 four times, with -2, 99, 16 and 200. After each call it repeats the full expression Vlaky[1].RadekVlaku.view().substr(24, 2) and compares it with a literal. Only the change and the expected text differ between these four pairs. The offset 24 is explained once, in a comment above the first pair, but it is written four times.

The twin-track test has the same awkwardness in another form. After PrenesOknoKoleje(1, 0) it compares HlavniNavestidla[1].Sousede[0] and the links Sousede[1] and Sousede[3] of KolejoveDily[2] with 5003. After PrenesOknoKoleje(1, 1) it compares the same three links with 5001. The point is that all three links turn together and come back together, yet the reader has to match two blocks of three lines to see it. Dropping one link from one block by accident would also be easy to miss.

For the length I want a small local struct with an array and a loop, because the cases are a plain sequence of one input and one expected text. The sequence has to stay in one loop on one run, since each change works on the length the previous one leaves. Resetting the row to "01" before each case would be a different test: 1 + 16 would then give 17 and never reach the letter form. A comment above the array should therefore say that the steps build on each other, so that nobody reorders them as if they were independent.

For the links a loop fits less well. Between the two modes the test also checks the X position, and after mode 0 the window byte as well, so folding everything into a table would need columns that only one mode uses. A helper that takes the mode and the expected link covers just the shared part and leaves the other expectations where they are. I considered letting the helper call PrenesOknoKoleje itself, but the swap is the action under test and reads better in the test body, right before its results.

Sharing a check has one cost: the line number of a failure no longer tells which step failed. In the loop I append the change to the message, so a wrong third step reads as a failure after a change of 16. In the helper a SCOPED_TRACE built from the mode covers all three comparisons at once. The trace lives only inside the helper, so the message for mode 0 cannot hang on to a later failure in mode 1. Everything stays an EXPECT_EQ, so a failing step still lets the following ones run, as it does now.

Two steps by value show that nothing is lost. Today the third step adds 16 to 99 and expects "B5" for 115; in the loop the entry with 16 and "B5" makes the same call on the same run and compares the same two characters. For the links, mode 0 today expects 5003 in three separate statements; the helper called with 0 and 5003 makes those three comparisons, and called with 1 and 5001 it makes the three of the return.

The explanations have to move with the values. The hold at 0, the letter that stands for the tens with A as 10, and the cap at 255 each belong beside the entry that shows them, while the remark about columns 25 and 26 belongs beside the single place that uses offset 24. The call on run 5, which expects its row to stay empty, is not part of the sequence and remains separate.

No new include is needed: std::to_string comes from the string header, and SCOPED_TRACE belongs to the test library that supplies EXPECT_EQ. The helper's link parameter is uint16_t, which holds both 5001 and 5003 and is, as far as I can infer, the type of the links themselves. What has to be pinned down is exactly what is pinned now: four lengths in order, and three links after each of the two modes.

@@ -23,6 +23,15 @@
   std::string r = Radek("  123");
   Sloupce(r, 12, k);
   return r;
+}
+
+// Expects the three links that the twin test points at the track (end 1 of signal 1, both ends of
+// piece 2) to name `odkaz` after a swap in mode `rezim`.
+void OcekavejOdkazy(int rezim, uint16_t odkaz) {
+  SCOPED_TRACE("links after mode " + std::to_string(rezim));
+  EXPECT_EQ(HlavniNavestidla[1].Sousede[0], odkaz);
+  EXPECT_EQ(KolejoveDily[2].Sousede[1], odkaz);
+  EXPECT_EQ(KolejoveDily[2].Sousede[3], odkaz);
 }
 
 TEST(TridaVlaku, PodleTabulkyKategorii) {
@@ -72,17 +81,21 @@
   Sloupce(r, 25, "01");
   Vlaky[1].RadekVlaku = r.substr(0, 110);
   EXPECT_EQ(CtiRychlostVlaku(1), 28);
-  // The length lives in columns 25 and 26 of the row, hence offset 24 here; 1 - 2 is held at 00.
-  ZmenDelkuVlaku(1, -2);
-  EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(24, 2), "00");
-  ZmenDelkuVlaku(1, 99);
-  EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(24, 2), "99");
-  ZmenDelkuVlaku(1, 16);  // 115: hundreds as a letter
-  EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(24, 2), "B5");
-  // The letter stands for the tens, with A as 10: 115 is B5, and 115 + 200 is capped at 255,
-  // written P5.
-  ZmenDelkuVlaku(1, 200);
-  EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(24, 2), "P5");
+  // The steps build on each other: each changes the length that the one before it left.
+  struct Krok {
+    int32_t zmena;
+    const char* delka;
+  } kroky[] = {
+      {-2, "00"},   // 1 - 2 is held at 0
+      {99, "99"},
+      {16, "B5"},   // 115: a letter stands for the tens, with A as 10
+      {200, "P5"},  // 115 + 200 is capped at 255
+  };
+  for (const Krok& k : kroky) {
+    ZmenDelkuVlaku(1, k.zmena);
+    // The length lives in columns 25 and 26 of the row, hence offset 24.
+    EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(24, 2), k.delka) << "after a change of " << k.zmena;
+  }
   ZmenDelkuVlaku(5, 3);
   EXPECT_TRUE(Vlaky[5].RadekVlaku.empty());
 
@@ -112,14 +125,10 @@
   PrenesOknoKoleje(1, 0);
   EXPECT_EQ(StanicniKoleje[1].X, 2120);
   EXPECT_EQ(StanicniKoleje[1].BajtOkna1, 12);
-  EXPECT_EQ(HlavniNavestidla[1].Sousede[0], 5003);
-  EXPECT_EQ(KolejoveDily[2].Sousede[1], 5003);
-  EXPECT_EQ(KolejoveDily[2].Sousede[3], 5003);
+  OcekavejOdkazy(0, 5003);
   PrenesOknoKoleje(1, 1);
   EXPECT_EQ(StanicniKoleje[1].X, 120);
-  EXPECT_EQ(HlavniNavestidla[1].Sousede[0], 5001);
-  EXPECT_EQ(KolejoveDily[2].Sousede[1], 5001);
-  EXPECT_EQ(KolejoveDily[2].Sousede[3], 5001);
+  OcekavejOdkazy(1, 5001);
 }
 
 }  // namespace
